The tween tests leave two behaviours of a single tweener unchecked: a From call with a relative value, and a new start or end value given to a move that is already running. A mistake in either would go unnoticed, although game code retargets moves this way. Pin down the positions on both paths, including the choice to snap the start value when the end changes.

The scale checks on `u` finish at 0.5 after five frames and at 1 after ten, which is a run from a given start of 0 back to the current scale. That settles only the absolute form of `From`. The relative form adds the given value to the current one, and nothing in those lines would notice if the flag were ignored. `ChangeEndValue` and `ChangeStartValue` are in a similar position. Both recompute the change on a tween that has started, and `ChangeEndValue` can also read the start again.

For the relative `From`, the numbers have to separate the two readings. An object at x = 2 that is given 3 should jump to 5 at once, pass 3.5 halfway and end at 2. If the flag were dropped, it would start at 3 and pass 2.5 halfway. Both readings end at 2, so the final check alone proves little, and the immediate value and the midpoint carry the case. It fits directly after the scale checks, because it is the same kind of tween with one option switched on, and a separate object `w` keeps it independent of `u`.

For the changed values I use three moves from 0 to 10 that run side by side, each changed after five frames. Running them together means that the same elapsed time applies to all three, so any difference comes from the call alone. With an end of 20 and the old start, the sixth frame gives 0.6 * 20 = 12. With the start snapped to the current 5, it gives 5 + 0.6 * 15 = 14. With the start changed to -10 and the end kept at 10, it gives -10 + 0.6 * 20 = 2. An unchanged move would be at 6, so a call that did nothing fails in all three cases.

The snapped case deserves a comment, because a reader may expect snapping to start the clock again. It does not: the tween keeps its progress, so x goes from 5 to 14 in a single frame. If the time did start again, x would be 6.5 after that frame. I also check that the calls themselves write nothing, since x stays at 5 until the next frame. This is the opposite of `From`, which shows its start value immediately.

Four more frames bring every move to its full second, and the ends must then be 20, 20 and 10. Midpoints keep the 1e-4 tolerance of the neighbouring checks, because they depend on accumulated frame time, while end values use the float comparison. I leave out changes made during a delay, because the start is read only when the tween starts, which is a separate question from retargeting a running move. The tweener code needs no change for any of this.

@@ -89,6 +89,17 @@
   EXPECT_NEAR(u->localScale().x, 0.5f, 1e-4f);
   rt.RunFrames(5);
   EXPECT_FLOAT_EQ(u->localScale().x, 1.0f);
+
+  Transform* w = SceneObject::Create("W")->transform();
+  w->position({2, 0, 0});
+  // A relative From counts the given 3 from the current 2, so the move runs from 5 back to 2. An
+  // absolute one would start at 3 and be at 2.5 halfway.
+  Tweens::Move(w, {3, 0, 0}, 1.0f)->From(true);
+  EXPECT_FLOAT_EQ(X(w), 5.0f);
+  rt.RunFrames(5);
+  EXPECT_NEAR(X(w), 3.5f, 1e-4f);
+  rt.RunFrames(5);
+  EXPECT_FLOAT_EQ(X(w), 2.0f);
 }
 
 // At 1.3 s each tween is 0.3 into its second loop: Restart repeats from 0, Yoyo runs back from 1
@@ -260,6 +271,31 @@
   EXPECT_NEAR(X(t), 0.6f, 1e-4f);
 }
 
+// New values replace the old ones but the elapsed time stays, so the sixth frame shows 0.6 of the
+// new distance: 0.6 * 20 = 12 from the old start, 5 + 0.6 * 15 = 14 from the snapped one, and
+// -10 + 0.6 * 20 = 2 from the changed one. Without a change all three would be at 6.
+TEST_F(TweenTest, ARunningTweenTakesNewEndAndStartValues) {
+  Transform* u = SceneObject::Create("U")->transform();
+  Transform* w = SceneObject::Create("W")->transform();
+  auto newEnd = Tweens::Move(t, {10, 0, 0}, 1.0f);
+  auto snapped = Tweens::Move(u, {10, 0, 0}, 1.0f);
+  auto newStart = Tweens::Move(w, {10, 0, 0}, 1.0f);
+  rt.RunFrames(5);
+  newEnd->ChangeEndValue({20, 0, 0});
+  snapped->ChangeEndValue({20, 0, 0}, true);
+  newStart->ChangeStartValue({-10, 0, 0});
+  // The calls write nothing themselves; the next frame does.
+  for (Transform* tr : {t, u, w}) EXPECT_NEAR(X(tr), 5.0f, 1e-4f);
+  rt.RunFrames(1);
+  EXPECT_NEAR(X(t), 12.0f, 1e-4f);
+  EXPECT_NEAR(X(u), 14.0f, 1e-4f);
+  EXPECT_NEAR(X(w), 2.0f, 1e-4f);
+  rt.RunFrames(4);
+  EXPECT_FLOAT_EQ(X(t), 20.0f);
+  EXPECT_FLOAT_EQ(X(u), 20.0f);
+  EXPECT_FLOAT_EQ(X(w), 10.0f);
+}
+
 // Creating the tween writes nothing, even with no duration; the value and the callback both wait
 // for the first update.
 TEST_F(TweenTest, ZeroDurationTweensFinishOnTheirFirstUpdate) {
